The practice scene can only show the explanation of a wrong first question or the score of a whole set, always from seed 2026 with eight questions. We also want to photograph the options page, an unanswered question and the score of a set stopped halfway. We need to choose the seed, the number of questions, the mask lengths and RFC 3021 on the command line. Today a misspelt mode, zoom or kind is silently replaced, so a wrong picture looks right. Bad practice arguments should instead be named on standard error with exit code 2. Documented calls must keep working.

The practice branch reduces its mode to one boolean, `explain`, which is true when `path` equals "explanation". Any other word falls through to the timer that answers the whole set. So `practice options` runs the score scene today, and so does a misspelling such as `practice explanatoin`. Whoever takes the picture learns of the mistake only by looking at the result.

The set is just as fixed. The branch writes 2026 into `o.seed` and 8 into `o.count`, and only the kinds can come from the command line. `practice::Options` also has `shortest`, `longest` and `rfc3021`, but nothing here sets them. A picture of how a /31 is explained under RFC 3021 therefore cannot be asked for, although the practice core supports that convention.

Errors in the two optional arguments are also swallowed. `ParseKinds` fills `problem`, but `value_or(o.kinds)` discards the failure and nothing prints the text. The zoom goes through `toInt()` without a success flag, so a word becomes 0 and is passed to `Zoom::set`. Since that function clamps to a step, the window probably ends up at the normal size.

I want to read all the practice arguments in one function that returns either a complete description of the scene or nothing with a reason. `practice.h` already reports faults this way, with an optional result and a `problem` string. The branch calls this function before `ui::registerWindows()` and `Main()`, so a bad argument ends the run before the program's own windows are started. If reading stayed interleaved with opening windows, a typing mistake could still flash a window onto the display being photographed.

Zoom and kinds are positional today, and calls such as `practice score 150 network,first` have to keep their meaning. Appending seed, count and lengths as further positions would force a caller to spell out zoom and kinds just to change the seed. I prefer `seed=`, `count=` and `masks=` plus the bare word `rfc3021`, accepted anywhere after the mode. The first argument that is none of these is the zoom and the second is the kinds, so the documented order still holds.

The mode stays a string checked against a short list, because each name is compared only where its scene branches off. When no mode is given the result must still be the score, since that is what the present comparison yields. The reader starts from "score" and takes the first argument only if there is one. The explanation mode also keeps its default of `BroadcastAddress` and `LastHost`, which an explicit kinds argument still overrides.

The new pages need little from the window. After `setOptions`, the options scene enters the event loop without calling `Start`, because the header gives `Page::Options` as the page shown initially. The question scene calls `Start` and then enters the event loop with nothing filled in. The explanation scene keeps its sequence of `fillIn` with a near miss followed by `Check`.

For the stopped scene I reuse the answering timer instead of writing a second loop. After each `Check` it compares `answeredCount()` with half the number of questions and calls `Stop` once that half is reached; otherwise it calls `Next` as before. `Stop` is declared as showing the score of the questions answered, so the existing test for having left the question page should also end the timer here. With eight questions the scene stops after four answers, and one of those four, the one at index 1, is a near miss.

A selectable count brings a limit with it. The timer gives one answer a second, and `main` ends the process after 60000 milliseconds. A hundred questions would never reach their score. I therefore accept a count from 1 to 30, which leaves about half a minute with the score on screen. Shortening the interval for large sets would also work, but then the pace would depend on the count, and a screenshot has no need of a long set.

Settings that are readable one by one can still describe a set that cannot be drawn. `frmPractice::Start` does nothing while the options have a fault, and the explanation scene would then index `questions()[0]` in an empty vector. The reader therefore finishes with `practice::OptionsFault` and refuses the arguments when it returns a text. That gives the caller the core's own reason and keeps both the explanation scene and the timer away from an empty set.

Take `practice explanation 150 brodcast`. Under the present lines `ParseKinds` should reject the misspelt name, `value_or` keeps the two default kinds, and an ordinary explanation appears as if nothing were wrong. Under the new lines the kinds argument fails, the reason goes to standard error after "practice: ", and the process returns 2. With the correct spelling, `broadcast`, the zoom is 150 and only that kind is drawn, as now.

Take `practice stopped seed=7 count=6` as the second example. Today `stopped` means the score scene, `seed=7` is taken as the zoom and converts to 0, and `count=6` is offered to `ParseKinds`, whose failure is ignored. The result is eight questions from seed 2026, all answered. Under the new lines the set has six questions from seed 7, the zoom is not touched, and `Stop` is called after the third answer.

Some comments have to follow. The one on the second argument should no longer list the practice mode, because the branch now builds its own argument list. The one naming questions 1, 4 and 7 of the eight is true only for a count of 8, so it should state the rule behind `i % 3 == 1`. The usage text at the top needs the new modes and settings, including the range of the count, since a refused `count=50` is reported only as an argument that cannot be read.

A test should pin down that `practice` with no further argument and `practice score` both run eight questions from seed 2026, and that zoom and kinds keep their positions when settings stand between them. It should check that an unknown mode, a zoom that is not a number, a bad kind, `count=0` and `count=31` each exit with 2 and write to standard error. For the stopped scene, `answeredCount()` should be 4 at the default count. A count of 1 is worth a case too, because half of it is 0 and the scene stops after its only answer.

@@ -2,12 +2,16 @@
 // scripts/dialog-screenshots can photograph it. Not part of the program.
 //   quillmark_dialogshots timed|input|password|browse|folder|nonmodal|debug [path]
 //   quillmark_dialogshots subnets ADDRESS/BITS [HOST COUNTS [rfc3021]]
-//   quillmark_dialogshots practice explanation|score [ZOOM PERCENT [KINDS]]
+//   quillmark_dialogshots practice options|question|explanation|score|stopped
+//                                  [ZOOM PERCENT [KINDS]] [SETTING...]
 // "subnets" runs the whole program with the subnet table open beside the
 // main window, its planner line filled in when host counts are given.
-// "practice" opens the practice window beside it on a set of seed 2026 and
+// "practice" opens the practice window beside it on a set of eight questions
+// of seed 2026 and shows its options, or its first question unanswered, or
 // answers it: the first question wrongly (its explanation shown), or every
-// question, one a second, every third wrongly (the score shown).
+// question, one a second, every third wrongly (the score shown), or the same
+// but stopped halfway. The settings are seed=NUMBER, count=1 to 30,
+// masks=24-30 (or one length) and rfc3021, anywhere after the mode.
 #include "app/modmain.h"
 #include "errors/clserrhandler.h"
 #include "model/dotted.h"
@@ -31,11 +35,89 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What the practice scene's arguments ask for.
+struct PracticeScene {
+    QString mode = QStringLiteral("score");
+    std::optional<int> zoom; // absent: the zoom the program starts with
+    practice::Options options;
+};
+
+// At one answer a second the score must show well before main() ends the run.
+constexpr int kMostQuestions = 30;
+
+// Reads what follows "practice" on the command line; nothing, with `problem` saying why, when an
+// argument cannot be read or no set can be drawn.
+std::optional<PracticeScene> readPracticeScene(const QStringList& args, std::string& problem)
+{
+    PracticeScene s;
+    practice::Options& o = s.options;
+    // A fixed seed gives the same eight questions on every run, unless a setting says otherwise.
+    o.seed = 2026;
+    o.count = 8;
+    s.mode = args.value(0, s.mode);
+    const QStringList modes{QStringLiteral("options"), QStringLiteral("question"), QStringLiteral("explanation"),
+                            QStringLiteral("score"), QStringLiteral("stopped")};
+    if (!modes.contains(s.mode)) {
+        problem = "unknown mode: " + s.mode.toStdString();
+        return std::nullopt;
+    }
+    // The explanation shot limits questions to the broadcast-address and last-host kinds.
+    if (s.mode == QLatin1String("explanation"))
+        o.kinds = practice::BitOf(practice::Kind::BroadcastAddress) | practice::BitOf(practice::Kind::LastHost);
+    // Arguments that are no setting: the zoom, then the kinds.
+    int plain = 0;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString name = args[i].section(QLatin1Char('='), 0, 0);
+        const QString value = args[i].section(QLatin1Char('='), 1);
+        bool ok = true;
+        problem = "cannot read " + args[i].toStdString();
+        if (args[i] == QLatin1String("rfc3021")) {
+            o.rfc3021 = true;
+        } else if (name == QLatin1String("seed")) {
+            o.seed = value.toULongLong(&ok);
+        } else if (name == QLatin1String("count")) {
+            o.count = value.toInt(&ok);
+            ok = ok && o.count >= 1 && o.count <= kMostQuestions;
+        } else if (name == QLatin1String("masks")) {
+            const auto lengths = practice::ParseLengths(value.toStdString(), problem);
+            ok = lengths.has_value();
+            if (lengths) {
+                o.shortest = lengths->first;
+                o.longest = lengths->second;
+            }
+        } else if (plain == 0) {
+            ++plain;
+            s.zoom = args[i].toInt(&ok);
+        } else if (plain == 1) {
+            ++plain;
+            const auto kinds = practice::ParseKinds(args[i].toStdString(), problem);
+            ok = kinds.has_value();
+            o.kinds = kinds.value_or(o.kinds);
+        } else {
+            ok = false;
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    // The window would not start a set with a fault, and there would be no question to answer.
+    problem = practice::OptionsFault(o);
+    if (!problem.empty())
+        return std::nullopt;
+    return s;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    // The second argument is a folder, ADDRESS/BITS or a practice mode depending on the scene, and
-    // defaults to the current folder; with no arguments the timed box is shown.
+    // The second argument is a folder or ADDRESS/BITS depending on the scene, and defaults to the
+    // current folder; the practice scene reads its arguments itself. With no arguments the timed
+    // box is shown.
     QApplication app(argc, argv);
     platform::installWidgetPlatform();
     const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("timed");
@@ -111,10 +193,20 @@
             table->findChild<QCheckBox*>(QStringLiteral("chkRFC3021"))->setChecked(true);
         return app.exec();
     } else if (scene == QLatin1String("practice")) {
+        // Read before the program starts, so that a mistake opens no window.
+        QStringList args;
+        for (int i = 2; i < argc; ++i)
+            args << QString::fromLocal8Bit(argv[i]);
+        std::string problem;
+        const auto shown = readPracticeScene(args, problem);
+        if (!shown) {
+            std::fprintf(stderr, "practice: %s\n", problem.c_str());
+            return 2;
+        }
         ui::registerWindows();
         Main();
-        if (argc > 3)
-            zoom::Zoom::instance().set(QString::fromLocal8Bit(argv[3]).toInt());
+        if (shown->zoom)
+            zoom::Zoom::instance().set(*shown->zoom);
         // Opened from the calculator, so it stands beside it.
         if (auto* main = dynamic_cast<QWidget*>(platform::Forms::find(QStringLiteral("frmMain"))))
             QApplication::setActiveWindow(main);
@@ -122,20 +214,14 @@
         auto* window = dynamic_cast<frmPractice*>(platform::Forms::find(QStringLiteral("frmPractice")));
         if (!window)
             return 2;
-        practice::Options o;
-        // A fixed seed gives the same eight questions on every run.
-        o.seed = 2026;
-        o.count = 8;
-        const bool explain = path == QLatin1String("explanation");
-        // The explanation shot limits questions to the broadcast-address and last-host kinds.
-        if (explain)
-            o.kinds = practice::BitOf(practice::Kind::BroadcastAddress) | practice::BitOf(practice::Kind::LastHost);
-        std::string problem;
-        if (argc > 4)
-            o.kinds = practice::ParseKinds(argv[4], problem).value_or(o.kinds);
-        window->setOptions(o);
+        window->setOptions(shown->options);
+        // The window stays on its options page until Start.
+        if (shown->mode == QLatin1String("options"))
+            return app.exec();
         window->Start();
-        if (explain) {
+        if (shown->mode == QLatin1String("question"))
+            return app.exec();
+        if (shown->mode == QLatin1String("explanation")) {
             // A near miss on the first question, then Check, leaves its explanation showing.
             window->fillIn(practice::NearMiss(window->questions()[0]));
             window->Check();
@@ -143,15 +229,21 @@
         }
         // Parented to the window, so it goes with it.
         auto* timer = new QTimer(window);
-        QObject::connect(timer, &QTimer::timeout, window, [window, timer] {
+        const bool stopped = shown->mode == QLatin1String("stopped");
+        QObject::connect(timer, &QTimer::timeout, window, [window, timer, stopped] {
             const int i = window->current();
             const practice::Question& q = window->questions()[size_t(i)];
-            // Questions 1, 4 and 7 of the eight get a near miss, the others their right answer.
+            // Every third question, beginning with the second, gets a near miss, the others their
+            // right answer.
             window->fillIn(i % 3 == 1 ? practice::NearMiss(q) : practice::RightAnswer(q));
             window->Check();
-            window->Next();
-            // Leaving the question page after the last answer stops the timer with the score
-            // shown.
+            // Stopped halfway, the set gives the score of the questions answered so far.
+            if (stopped && window->answeredCount() >= int(window->questions().size()) / 2)
+                window->Stop();
+            else
+                window->Next();
+            // Leaving the question page, after the last answer or by Stop, stops the timer with
+            // the score shown.
             if (window->page() != frmPractice::Page::Question)
                 timer->stop();
         });
